When a position outside a column definition list is read or replaced, the error says only "List index out of bounds". It gives neither the position nor the list's size, and reading and replacing fail with the same text. A definition list carries no table name, so the failure is hard to trace when several tables are in play.

Extend the text with the attempted operation, the position, the count and the leading column names, kept to a readable length. Point out when the position is -1, the result of an unsuccessful name lookup. Keep the exception type and the present opening words.

GetDef and SetDef each test the index against zero and GetCount, and each throws platform::ERangeError with the fixed text "List index out of bounds". The check is correct, but the text drops everything the code knows at that moment. The index, the number of definitions and the definitions themselves are all at hand, and none of them reaches whoever reads the message.

Three facts are therefore missing. The first is the operation, because the two functions throw identical texts. The second is the pair of index and count, which separates an off-by-one from a wild value. The third is which list was involved. A TVDBAdvFieldDefs object does not know the table it describes, so the column names are the best identification it can offer.

The value -1 deserves its own remark. IndexOf returns -1 for a name that no definition has, and passing that result straight to GetDef is an easy mistake. The present comment in GetDef already singles out -1, though only because of the cast. I give that result a name, kNameNotFound, return it from IndexOf and compare against it when the message is built, so the two places cannot drift apart. The wording says that -1 is what IndexOf answers for an unknown name. That stays true even if the caller computed -1 in some other way.

Take a list with the columns ID, Name and Price. Today GetDef(3) gives "List index out of bounds" and so does GetDef(-1). With the new code GetDef(3) gives "List index out of bounds: cannot get definition 3, count = 3, columns: 'ID', 'Name', 'Price'". GetDef(-1) has "cannot get definition -1 (what IndexOf answers for an unknown name)" in the same position, followed by the same count and columns.

An empty list needs slightly different treatment, because there are no names to quote. SetDef(0, ...) on an empty list gives "List index out of bounds: cannot replace definition 0, count = 0", and the columns part is left out. A definition made by AddFieldDef whose Name has not been filled in appears as two quotes with nothing between them. This is why I quote the names instead of only separating them with commas.

The message has to stay readable for wide tables, so I limit it in two directions. At most eight names are quoted, and the remainder is given as a number: a list of ten definitions ends its text with " and 2 more". A single name contributes at most 32 UTF-16 units, and three dots inside the quotes mark a name that was cut. The leading columns are usually enough to recognise a table, and taking them in list order keeps the text predictable.

Names are wide strings, while ERangeError is constructed here from an 8-bit literal. Casting each unit to char would produce garbage for anything outside ASCII, and replacing such units with a question mark would make names in a non-Latin script all look alike. I keep printable ASCII and write every other unit as a backslash, the letter u and four hexadecimal digits. A column called Größe comes out as 'Gr\u00F6\u00DFe', which is ugly but unambiguous enough to search for, and it depends on no code page. A quote or a backslash inside a name is copied as it is, since the text is meant for people and nobody should parse it.

I considered switching to the engine's numbered EVDBException, as TVDBList does with its "Invalid index %d, count = %d". That would break any caller that catches ERangeError, which the interface promises for GetDef, and it would need a native code for a case that has none. Keeping the exception type and the opening words means that handlers still catch it and a search for the old phrase still finds it. I borrow only the "count = " wording, so the two messages read alike.

The bounds test moves into one helper, CheckDefIndex, which returns for a valid index and otherwise composes the text and throws. Leaving the test in both functions and sharing only the message would also work, but the two conditions are the same and the operation name is the only difference. The sign is still tested before the cast to size_t, and the comment that explains the order moves along with the test. The accepted range remains zero up to, but not including, the number of definitions.

One precondition becomes a little wider. Today an out-of-range call never looks at the entries, whereas composing the message reads Name from the first ones. The comment on SetDef already says that a null value is not allowed, because other functions dereference the entries unchecked. I add the range error to that list instead of tolerating null in just one place. The replaced definition is still freed as before, and a rejected SetDef leaves the list untouched, because the check precedes the assignment.

DeleteFieldDef keeps its own error. It works by name and already passes that name to RaiseVDBError with 30349, so its message is specific enough. It is, however, a likely source of stale positions, because later definitions move down by one. ALTER TABLE, for example, calls it once for each dropped column. I extend its comment to say that a position beyond the new end is reported together with the columns that are left, since that is where the quoted names help most.

The cost falls on the failing path only. A valid GetDef still performs two comparisons and builds no string. The helper passes text.c_str() to the exception, so the constructor sees the same const char* kind of argument as before. ERangeError probably copies that argument and takes it as plain text without format directives. Both points should be confirmed in platform/Exceptions.h, because the message is now a local string and a column name may contain a percent sign.

A test should pin down that both functions still throw ERangeError for -1 and for an index equal to the count, and that the text starts with the old phrase. It should also compare the full text for the three-column list, for an empty list and for -1, and check that replacing is worded differently from reading. Lists of eight and nine definitions cover the limit on names, and names of 32 and 33 units cover the limit on length. One name with a non-ASCII letter covers the escapes. Any existing test that compares the whole old message for equality would have to follow, while one that checks only the exception type is unaffected.

@@ -3,9 +3,15 @@
  * two enumerations. Definitions are added empty or with their main properties, then changed
  * directly through the returned pointer. Lookup by name goes through IndexOf, on which Find and
  * DeleteFieldDef rest. Copying a list builds new definitions and copies their values, so the two
- * lists share nothing afterwards.
+ * lists share nothing afterwards. A position outside the list raises an error that tells the
+ * operation, the position, the count and the first column names, since a list does not know the
+ * table it belongs to.
  */
 #include "dbengine/components/VDBAdvFieldDefs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/core/VDBExcept.h"
@@ -16,6 +22,56 @@
 
 namespace {
 constexpr int32_t kMsgFieldNotFound = 63902;
+// What IndexOf answers for a name that no definition has.
+constexpr int32_t kNameNotFound = -1;
+// How much of the list a range error quotes: enough to recognise the table, yet readable.
+constexpr size_t kMaxNamesInError = 8;
+constexpr size_t kMaxNameUnitsInError = 32;
+
+using TDefsVector = std::vector<std::unique_ptr<TVDBAdvFieldDef>>;
+
+// A column name in quotes for the 8-bit text of a range error. Printable ASCII stays; any other
+// UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits, so the result does
+// not depend on a code page.
+std::string QuoteNameForError(std::u16string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char16_t unit : name.substr(0, kMaxNameUnitsInError)) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  if (name.size() > kMaxNameUnitsInError) text += "...";
+  return text + "'";
+}
+
+// The first names in list order, then the number of those left out.
+std::string NamesForError(const TDefsVector& defs) {
+  std::string text;
+  const size_t shown = std::min(defs.size(), kMaxNamesInError);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += QuoteNameForError(defs[i]->Name);
+  }
+  if (defs.size() > shown) text += " and " + std::to_string(defs.size() - shown) + " more";
+  return text;
+}
+
+// Returns for a position inside the list, else raises ERangeError; action is the verb of its text.
+void CheckDefIndex(const char* action, int32_t index, const TDefsVector& defs) {
+  // The sign is tested before the cast, which would turn -1 into a huge position.
+  if (index >= 0 && static_cast<size_t>(index) < defs.size()) return;
+  std::string text = "List index out of bounds: cannot ";
+  text += action;
+  text += " definition " + std::to_string(index);
+  if (index == kNameNotFound) text += " (what IndexOf answers for an unknown name)";
+  text += ", count = " + std::to_string(defs.size());
+  if (!defs.empty()) text += ", columns: " + NamesForError(defs);
+  throw platform::ERangeError(text.c_str());
+}
 }  // namespace
 
 // The three values are allocated at once and never replaced, so the accessors can dereference them
@@ -47,15 +103,14 @@
 }
 
 TVDBAdvFieldDef* TVDBAdvFieldDefs::GetDef(int32_t index) const {
-  // The sign is tested before the cast, which would turn -1 into a huge position.
-  if (index < 0 || index >= GetCount()) throw platform::ERangeError("List index out of bounds");
+  CheckDefIndex("get", index, FDefsList);
   return FDefsList[static_cast<size_t>(index)].get();
 }
 
-// The value must not be null: IndexOf, IsVarcharExists and Assign dereference the entries
-// unchecked. Pointers to the replaced definition become invalid.
+// The value must not be null: IndexOf, IsVarcharExists, Assign and the text of a range error
+// dereference the entries unchecked. Pointers to the replaced definition become invalid.
 void TVDBAdvFieldDefs::SetDef(int32_t index, std::unique_ptr<TVDBAdvFieldDef> value) {
-  if (index < 0 || index >= GetCount()) throw platform::ERangeError("List index out of bounds");
+  CheckDefIndex("replace", index, FDefsList);
   FDefsList[static_cast<size_t>(index)] = std::move(value);
 }
 
@@ -87,7 +142,7 @@
     // time.
     if (HashNameWide(candidate, false) == crc && candidate == upper) return i;
   }
-  return -1;
+  return kNameNotFound;
 }
 
 TVDBAdvFieldDef* TVDBAdvFieldDefs::Find(const String& name) const {
@@ -98,7 +153,8 @@
 void TVDBAdvFieldDefs::DeleteFieldDef(const String& fieldName) {
   const int32_t index = IndexOf(fieldName);
   if (index < 0) RaiseVDBError(30349, kMsgFieldNotFound, {fieldName});
-  // Later definitions move down by one, so positions taken before the call are out of date.
+  // Later definitions move down by one, so positions taken before the call are out of date. One
+  // that now lies past the end makes GetDef and SetDef raise an error quoting the columns left.
   FDefsList.erase(FDefsList.begin() + index);
 }
 
